Lenient conversion of text to an integer rejects "5.0" with "is not a whole number", although its value is whole. Accept a decimal text whose fraction digits are all zeros, and report an out-of-range one as out of range. "1.5" must still be refused.

The text branch of ConvertToInteger runs std::from_chars for an std::int64_t and then demands that the parse stops exactly at the end of the text. For "5.0" the parse yields 5 and stops at the dot, so the text is refused as not a whole number, which is untrue of that value. The lenient reader is meant to absorb such differences in form, and its documented rule for a fractional number is to round it to the nearest integer, so refusing a text that needs no rounding at all is needlessly harsh.

The obvious alternative is to parse the text as a double and check that it is whole. I decide against it because a double cannot hold every 64-bit integer: "9007199254740993.0" would silently become 9007199254740992. Keeping the integer parse and examining only what follows the digits is exact. The remainder must be empty, or be a dot followed by one or more zeros and nothing else. Rounding "1.5" is also out, since that text really does not spell a whole number.

The case that needs care is a text without leading digits. For ".0" from_chars stops at the start, and the remainder ".0" looks like a valid zero fraction, so it would slip through to the range error with a misleading message. Testing whether end still equals text.data() refuses it as not a whole number, as today, and it covers empty text as well, so the separate text.empty() test is no longer needed. "5." and "1e3" stay refused, because I want to admit only the plain decimal form.

The range test that follows applies unchanged. For a 32-bit field "3000000000.0" moves from the whole-number error to the out-of-range error, and so does "99999999999999999999.0", whose digits are all consumed despite the overflow. A test should pin "5.0" and "-7.00" giving 5 and -7, "9007199254740993.0" surviving exactly in a 64-bit field, both messages for the out-of-range and the "1.5" cases, and the refusal of ".0", "5." and "5.0a".

@@ -122,6 +122,13 @@
     return out;
 }
 
+// True for ".0", ".00" and so on: a fraction that adds nothing to the whole number before it. A
+// lone "." is not one.
+bool IsZeroFraction(std::string_view text) {
+    return text.size() > 1 && text.front() == '.' &&
+           text.find_first_not_of('0', 1) == std::string_view::npos;
+}
+
 // The longest shortest-form double, such as -2.2250738585072014e-308, takes 24 characters, so the
 // buffer suffices and ec needs no check.
 std::string NumberText(double value) {
@@ -173,10 +180,13 @@
         if (!text.empty() && text.front() == '+') text.remove_prefix(1);
         std::int64_t v = 0;
         auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+        // "5.0" is whole too. Looking at the rest as text, instead of parsing a double, keeps all
+        // 64 bits exact.
+        std::string_view rest(end, static_cast<std::size_t>(text.data() + text.size() - end));
         // Tested before ec because an overflowing number still consumes all its digits:
         // "99999999999999999999" goes on to the range error, while "12a" and "1.5" stop here.
-        // Empty text also ends at its own end, hence the separate test.
-        if (text.empty() || end != text.data() + text.size()) {
+        // Without any digits, as in empty text or ".0", the parse ends where it began.
+        if (end == text.data() || (!rest.empty() && !IsZeroFraction(rest))) {
             throw RecordReadError(path, Describe(value) + " is not a whole number");
         }
         if (ec != std::errc{} || v < min || v > max)
